A save waiting to rewrite an existing INI file holds back the reads that start after it, but a save waiting to create a missing file does not. It needs the folder exclusively while reads share it, so overlapping reads can keep it out until its wait runs out. A waiting first save should wait only for the reads and saves already under way in that folder. Reads of a missing file that start later should wait behind it, within the usual time limit. Where the folder cannot carry such a sign, locking should work as it does today.

The store promises that saves take precedence: once a save waits, reads that start after it wait behind it. For an existing file, the gate and data bytes keep that promise. A save that waits for the data byte already holds the gate, so a later read cannot get past it. The comment above `kGate` says so directly: a save waits only for the work under way when it began, however many reads follow.

For a missing file there is no gate. `lock_folder` picks one `flock` operation, `LOCK_EX` for a save and `LOCK_SH` for a read, adds `LOCK_NB`, and tries it until it succeeds or the wait ends. The kernel grants a shared `flock` whenever no one holds the exclusive one, and a non-blocking attempt that fails leaves no trace. A waiting save is therefore invisible to every read that arrives after it.

Take three processes and one missing file. Read A holds the folder with `LOCK_SH`. The save calls `flock` with `LOCK_EX | LOCK_NB`, gets `EWOULDBLOCK` and pauses. Read B starts, calls `flock` with `LOCK_SH | LOCK_NB`, and gets 0 straight away. When A finishes, B still holds the folder, and a read C may arrive before B finishes. As long as the reads overlap, each try of the save fails, and in the end the save gives up with a `TimeoutError` although no single read was slow.

The obvious remedy is to take the same two bytes on the folder, but that cannot work as it stands. An exclusive record needs a descriptor open for writing, and a folder can only be opened for reading. A shared record is allowed on a read-only descriptor, though, and one is enough to say that a save is waiting. The kernel also answers `F_OFD_GETLK` for a hypothetical exclusive record without requiring write access, so a read can ask whether anyone holds the byte without taking it.

So a first save takes the gate byte of the folder shared before its first try, and releases it once its wait is over. A read asks with the new `range_held` before each `LOCK_SH` attempt, and counts a marked folder as busy. In the example, A keeps its lock, the save marks the folder, and B finds the mark and pauses. When A closes its descriptor, the next try of the save gets `LOCK_EX`. B is then held off by the `flock` itself until the save is done.

I considered a lock file beside the missing one, but that would leave litter in the user's folder and would need its own cleanup after a crash. A record of the open file disappears with its last descriptor, so a killed save leaves no mark behind. Several saves can also wait together, because shared records do not conflict with each other. They still compete for `LOCK_EX` as they do now.

The mark belongs to the folder and not to one file name. That matches the lock it protects, since first saves of two different files in one folder already exclude each other and the reads of any missing file there. A mark per name would let a read of another missing file keep taking `LOCK_SH`, and the save would still starve.

There is a small window between the question and the `flock`: a read may see no mark, then the save marks the folder, and then the read gets its shared lock. I accept that, because such a read was already under way when the save began to wait. Each read can slip through this way at most once, so a steady stream of new reads can no longer hold the save off.

A nested call needs more care. A signal handler can run between two tries of a waiting save, and it may read a different missing file in the same folder. Such a read would find the mark of the very save it interrupted, and that save cannot go on until the handler returns. The read would wait out its whole limit for nothing, whereas today it can share the folder with other readers. So before a read waits, it looks through the `opened` list for a save of this thread on the same folder, and if there is one it ignores marks.

That check cannot tell the interrupted save's mark from another process's, because a record of the open file names no owning process. Ignoring all marks in this one case is the safe choice, since the read then behaves exactly as it does now. The case where this thread already holds the folder's lock needs nothing new: `held_here` still skips both the wait and the mark.

Refusals fall back quietly. If the file system takes no such records, or the folder could only be opened with `O_PATH`, the save's `lock_range` is refused and its result is ignored, while `range_held` returns false when `fcntl` fails. What remains is the `flock` attempt with its present rule, under which any errno outside `_TRY_AGAIN` means going on unlocked. I release the mark even when `flock` itself is refused, so a save that goes on unlocked does not hold back reads while it works.

Fork matters because the child shares the parent's open file. If a handler forks during the save's wait, the child comes back into that same wait, and unmarking there on a live descriptor would remove the parent's mark. The fork handler already closes the child's copy and sets `folder_` to -1, so the child's `F_UNLCK` fails harmlessly with `EBADF`. That is why the release uses the member `folder_` directly and not a saved descriptor number, and it deserves a comment beside the close.

Callers will see one difference. A read of a missing file that returns at once today, while another read shares the folder, may now pause behind a waiting first save. It can then fail with the same `TimeoutError` that a read already gets when a save holds the folder too long. A program that does not know about marks still locks correctly against this one, because `flock` keeps doing the actual exclusion; its reads simply do not queue.

A test should hold `LOCK_SH` on an empty folder from one process, start a first save in a second, and then start a read in a third. It should check that the read is still waiting while the first lock is held, and that the save finishes once that lock is gone, after which the read finds the new file. A second test should interrupt a waiting first save with a handler that reads another missing name in the folder, and check that this read returns promptly. It is also worth checking that a save which times out leaves no mark, so a later read does not pause.

@@ -64,17 +64,37 @@
 // A save that waits for the data byte holds the gate, so a read that starts
 // after it waits behind it: a save waits only for the reads and saves under
 // way when it began, however many reads follow.
+//
+// A missing file has no bytes to lock, and its folder, which flock() locks
+// instead, cannot be opened for writing, which an exclusive record needs.
+// A first save that waits for the folder marks it: it holds the folder's
+// gate byte shared.  A read takes no record there; it asks whether anyone
+// holds the gate, and waits while someone does.
 constexpr off_t kGate = limit("_GATE");
 constexpr off_t kData = kGate + 1;
 
 enum class Range : unsigned char { locked, busy, refused };
 
-Range lock_range(int fd, short type, off_t at) noexcept {
+// The lock record of the one byte at `at`.
+struct flock byte_record(short type, off_t at) noexcept {
     struct flock region = {};
     region.l_type = type;
     region.l_whence = SEEK_SET;
     region.l_start = at;
     region.l_len = 1;
+    return region;
+}
+
+// Whether another open file holds the byte at `at`, shared or exclusively.
+// Takes nothing, so a descriptor open for reading will do.  False where the
+// file system has no such locks.
+bool range_held(int fd, off_t at) noexcept {
+    struct flock region = byte_record(F_WRLCK, at);
+    return ::fcntl(fd, F_OFD_GETLK, &region) == 0 && region.l_type != F_UNLCK;
+}
+
+Range lock_range(int fd, short type, off_t at) noexcept {
+    struct flock region = byte_record(type, at);
     if (::fcntl(fd, F_OFD_SETLK, &region) == 0) return Range::locked;
     // Anything else: a file system without such locks (ENOLCK, EOPNOTSUPP).
     return errno_set("_TRY_AGAIN").holds(errno) ? Range::busy : Range::refused;
@@ -203,8 +223,9 @@
             continue;
         }
         if (errno != ENOENT || std::strlen(base) >= sizeof base_) break;
-        // Opened for reading, which its lock needs; a folder this user may
-        // not read goes unlocked, as does a file system without such locks.
+        // Opened for reading, which its lock and the mark of a waiting save
+        // need; a folder this user may not read goes unlocked and unmarked,
+        // as does a file system without such locks.
         const int readable = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (readable >= 0) ::close(std::exchange(dir, readable));
         struct stat folder;
@@ -223,16 +244,41 @@
 
 // Locks the folder found for a missing file (exclusively for a first save,
 // shared for a read) and looks again: the file may have been made meanwhile.
+// A save marks the folder while it waits, and a read waits behind the mark.
 // Where this thread holds the folder's lock already, goes on under it.
 // False with an exception set.
 bool FileLock::lock_folder(const timespec& deadline, bool held_here, Found& found) noexcept {
-    const int operation = (use_ == Use::save ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (!held_here && !wait_until(deadline, name_.get(), [this, operation] {
-            if (::flock(folder_, operation) == 0) return folder_locked_ = true;
-            return !errno_set("_TRY_AGAIN").holds(errno);  // no such lock here: go on unlocked
-        })) {
-        return false;
-    }
+    auto try_folder = [this](int operation) {
+        if (::flock(folder_, operation | LOCK_NB) == 0) return folder_locked_ = true;
+        return !errno_set("_TRY_AGAIN").holds(errno);  // no such lock here: go on unlocked
+    };
+    bool waited = true;
+    if (!held_here && use_ == Use::save) {
+        lock_range(folder_, F_RDLCK, kGate);  // where refused, waits unmarked
+        waited = wait_until(deadline, name_.get(), [&try_folder] { return try_folder(LOCK_EX); });
+        // The lock itself holds reads off from here on.  In a child forked
+        // during the wait, folder_ is -1 and the parent's mark stays.
+        lock_range(folder_, F_UNLCK, kGate);
+    } else if (!held_here) {
+        // A save on this thread that waits for the same folder, for another
+        // file, goes on only after this read (in a signal handler) is done:
+        // the read must not wait behind its mark.
+        bool behind_saves = true;
+        {
+            Opening listing(true);
+            for (const FileLock* lock = opened; lock; lock = lock->next_) {
+                if (lock != this && lock->thread_ == thread_ && lock->use_ == Use::save && lock->folder_ >= 0
+                    && lock->folder_dev_ == folder_dev_ && lock->folder_ino_ == folder_ino_) {
+                    behind_saves = false;
+                }
+            }
+        }
+        waited = wait_until(deadline, name_.get(), [this, &try_folder, behind_saves] {
+            if (behind_saves && range_held(folder_, kGate)) return false;
+            return try_folder(LOCK_SH);
+        });
+    }
+    if (!waited) return false;
     struct stat there;
     int error;
     Py_BEGIN_ALLOW_THREADS
@@ -453,7 +499,9 @@
             if (unwritable < 0 || ::dup3(unwritable, lock->written_, O_CLOEXEC) < 0) ::close(lock->written_);
             if (unwritable >= 0) ::close(unwritable);
         }
-        // Only closed: an unlock would release the parent's lock as well.
+        // Only closed: an unlock would release the parent's lock as well, or
+        // lift the mark of its waiting save.  The -1 left in folder_ keeps a
+        // wait that goes on in the child from doing so later.
         if (lock->fd_ >= 0) ::close(std::exchange(lock->fd_, -1));
         if (lock->folder_ >= 0) ::close(std::exchange(lock->folder_, -1));
         lock->listed_ = lock->held_ = lock->folder_locked_ = lock->created_ = false;
